The round-trip test for undo records never writes a record of kind `key`, and for a value's new data it checks only that something came back, not what. A reader that returned the wrong root for a created key, or the wrong new data, would go unnoticed, and the uninstaller depends on both. The test should cover a `key` record and compare new values in full.

The test fills `written` with six records, writes them, reads them back and compares them. Their kinds are `kFile`, `kCreated`, `kValue` twice, `kTree` and `kGroup`. `UndoKind` has a sixth kind, `kKey`, for a registry key that did not exist before the run, and no element of `written` uses it. The check on `root` also runs only for `kValue` and `kTree`, so adding a key record alone would still leave its root unchecked.

The second weakness is in the comparison of `newValue`. `oldValue` is compared in full, but for `newValue` only `has_value()` is compared. The only record that sets it, `written[2]`, holds `missing`, whose state is the default `kMissing`. If the reader turned that into a `kData` value with arbitrary bytes, both sides would still report true and the test would pass. Comparing the two optionals directly is strictly stronger: two empty optionals are equal, an empty one never equals a filled one, and two filled ones must agree in state, type, bytes and file name. `RecordedValue` already has a defaulted `operator==`, so nothing else is needed, and `EXPECT_TRUE` matches the way `oldValue` is checked.

A full comparison is worth more when real data passes through it, so I also want a value record whose old value is missing and whose new value has bytes. That is what a run probably records when it creates a value. I use a `REG_DWORD` holding the four bytes 01 00 00 00, because the embedded zeros would expose a reader that cuts the data at the first zero byte. If the reader returned those bytes with type `REG_SZ`, the present comparison would see true on both sides and pass; the full comparison fails at index 4.

For the key record I choose `HKEY_LOCAL_MACHINE` with `Software\C\New`. The root must not be `HKEY_CLASSES_ROOT`, since that is the default of `UndoRecord::root` and a reader that forgot to set the root would then look correct. With `kKey` in the condition, such a reader gives `HKEY_CLASSES_ROOT` against `HKEY_LOCAL_MACHINE` and fails at index 5. I keep the condition rather than comparing `root` for every record, because the root has no meaning for a file, a created path or a group.

The two additional records make `written` eight long, so the tree and the group move to indices 6 and 7. The record that is begun but not counted has to move as well: number 7 would now be a genuine record, and writing `n7kind` as `created` would overwrite the kind of the tree. It becomes `n9kind`, one past the last counted number, and the size check still pins down that it is ignored. I extend this test instead of writing a separate one for keys, because the order of mixed kinds in one log is part of what it checks.

@@ -24,21 +24,28 @@
   RecordedValue inFile{.state = RecordedValue::State::kInFile, .value = {platform::REG_BINARY, {}},
                        .file = "b4"};
   RecordedValue missing;
-  std::vector<UndoRecord> written(6);
+  // A number with zero bytes in it, which must not end the data early.
+  RecordedValue number{.state = RecordedValue::State::kData,
+                       .value = {platform::REG_DWORD, std::string("\x01\0\0\0", 4)}};
+  std::vector<UndoRecord> written(8);
   written[0] = {.kind = UndoKind::kFile, .path = "C:\\App\\bin\\x.exe", .backup = "b1"};
   written[1] = {.kind = UndoKind::kCreated, .path = "C:\\App"};
   written[2] = {.kind = UndoKind::kValue, .root = HKEY_CURRENT_USER, .key = "Software\\A b",
                 .valueName = "N\xE4me=1", .oldValue = oldValue, .newValue = missing};
   written[3] = {.kind = UndoKind::kValue, .root = HKEY_LOCAL_MACHINE, .key = "Software\\C",
                 .oldValue = inFile};
-  written[4] = {.kind = UndoKind::kTree, .backup = "b5", .root = HKEY_CURRENT_USER, .key = "Software\\T"};
-  written[5].kind = UndoKind::kGroup;
-  written[5].group = "Tools, old";
-  written[5].items = {"One", "Two (2)"};
+  written[4] = {.kind = UndoKind::kValue, .root = HKEY_CURRENT_USER, .key = "Software\\A b",
+                .valueName = "Count", .oldValue = missing, .newValue = number};
+  // Not under HKEY_CLASSES_ROOT, the root a record has when none is read.
+  written[5] = {.kind = UndoKind::kKey, .root = HKEY_LOCAL_MACHINE, .key = "Software\\C\\New"};
+  written[6] = {.kind = UndoKind::kTree, .backup = "b5", .root = HKEY_CURRENT_USER, .key = "Software\\T"};
+  written[7].kind = UndoKind::kGroup;
+  written[7].group = "Tools, old";
+  written[7].items = {"One", "Two (2)"};
   for (std::size_t at = 0; at < written.size(); ++at)
     WriteUndoRecord(log, static_cast<std::int32_t>(at + 1), written[at]);
-  // A seventh begun but not counted.
-  log.WriteString("undo", "n7kind", "created");
+  // A ninth begun but not counted.
+  log.WriteString("undo", "n9kind", "created");
 
   const UndoRecords read = ReadUndoRecords(platform::TIniFile(host.Files(), folder / "uninst.log"));
 
@@ -53,10 +60,11 @@
     EXPECT_EQ(b.key, a.key) << at;
     EXPECT_EQ(b.valueName, a.valueName) << at;
     EXPECT_TRUE(b.oldValue == a.oldValue) << at;
-    EXPECT_EQ(b.newValue.has_value(), a.newValue.has_value()) << at;
+    // Both without one, or both with the same state, type and bytes.
+    EXPECT_TRUE(b.newValue == a.newValue) << at;
     EXPECT_EQ(b.group, a.group) << at;
     EXPECT_EQ(b.items, a.items) << at;
-    if (a.kind == UndoKind::kValue || a.kind == UndoKind::kTree) {
+    if (a.kind == UndoKind::kValue || a.kind == UndoKind::kKey || a.kind == UndoKind::kTree) {
       EXPECT_EQ(b.root, a.root) << at;
     }
   }
